The wireless network list that the simulator sends as code 56 can only be changed at run time by loading a whole file, and no command shows what it holds or how much of it fits into the frame. Tests with hostile names need both.

Add control commands: `ssid-list` shows the names, escaped on one line, with the number sent and the count byte. `ssid-add NAME` appends a name, `ssid-del N` removes by position, `ssid-count N|real` sets the count byte, `ssid-clear` empties the names, and `ssid-default` restores the built-in list. Document them in the help and usage text. The `ssids` command, `--ssids` and the frame stay unchanged.

The list of wireless networks lives in `mod.ssids`, with `mod.count_override` beside it for the count byte. At run time the one command that changes them is `ssids`, which goes through `load_ssids` and replaces both values at once. A test that wants one more odd name, or the same names with a wrong count, therefore has to write another file and load it.

The other half of the problem is that the result cannot be inspected. The `ssids` command answers `ok` and the number of names loaded, and that number says nothing about what reaches a client. `sim_settings_wifi_list` stops at the first name that does not fit into `FRAME_MAX_PAYLOAD` bytes, and it drops that name and the ones after it without a word. The count byte may also come from the override instead of the number of names sent.

Three names of 100 bytes each show this. The payload starts at `n = 1`, the first name takes it to 102 and the second to 203. The third would need 203 + 100 + 1 = 304 bytes, which is more than 252, so the loop breaks. Today the `ssids` command answers `ok 3` for such a file, while the frame carries two names and the count 2. With the new command, `ssid-list` begins its answer with `sent 2 of 3 count 2:`, followed by the three names in quotes.

To report those numbers honestly, I do not want a second copy of the fitting rule. I move the loop and the count byte out of `sim_settings_wifi_list` into `wifi_payload`, which fills a buffer, returns the length and tells how many names went in. The frame sender and `ssid-list` both call it, so the answer of the command follows the same code as the frame. The comparison, the zero byte after each name and the choice between override and real count keep their present form, so the bytes on the wire do not change.

The names and the override belong together, because a file load sets both and a return to the defaults must set both too. I put them into a small struct, `ssid_list`, whose member initialisers are the two built-in names and -1. `ssid-default` is then an assignment of a fresh `ssid_list`, and the built-in names stay written in one place. `load_ssids` assigns the pair at the point where it assigns the two fields today.

Showing names needs the reverse of `unescape`, because the purpose of the list is to hold names with line breaks and other awkward bytes. `escape` writes `\n`, `\r`, `\t` and `\\` by their letters, puts a backslash before a quote, and writes the other control bytes and everything from 0x7F up as `\xNN`. The answer therefore stays one printable line whatever the names contain. For example, a name made of `A`, a line feed and the byte 0xFF is shown as `"A\n\xFF"`.

I also want the text between the quotes to be usable as the argument of `ssid-add`. Spaces at either end of an argument do not survive the command parsing, so `escape` writes a space at the start or end of a name as `\x20`. Spaces inside a name stay as they are. The one exception is an empty name, which is shown as `""`, because `ssid-add` refuses an empty argument. I accept that, since a forgotten argument is far more likely than a wish for an empty name.

The commands need numbers with a strict range: 0 to 255 for the count byte, and 1 up to the size of the list for a position. `parse_delay` already contains the right check, which takes a whole decimal number, rejects trailing text and leaves `*out` alone on failure. I take that part out as `parse_number` with the bounds as arguments, and `parse_delay` calls it with 0 and 600000. The delays it accepts remain the same, and `never` is still handled before any number is read.

An alternative is to copy the treatment of the `!count` value in the list file, which is masked to one byte. I prefer an error for the command, because somebody who types `ssid-count 300` should not silently get 44. The file syntax stays untouched, since existing list files may rely on it.

Removal goes by position and not by name, because nothing prevents the list from holding the same name twice. Positions start at 1, in the order that `ssid-list` prints. On an empty list the upper bound is 0, so each position is refused, and `erase` is reached only with a valid index.

`ssid-clear` empties the names but leaves the override alone. This allows a frame that claims some number of networks and carries none, which is a useful hostile case: after `ssid-count 5` and `ssid-clear`, the payload is the single byte 5. `ssid-count real` goes back to the true count, and `ssid-default` resets names and override together. The help lines state this difference, because it is easy to guess wrongly.

All of this goes into `ssid_command`, which follows the convention of `sim_settings_command`: -1 for a command that is not its own, 0 for an error and 1 for success. `sim_settings_command` calls it right after the `ssids` branch and passes on any result that is not negative. The control code already forwards to `sim_settings_command` and tests for `r >= 0`, so no other file has to change. The commands that alter the names answer `ok` and the new number of names, just as `ssids` does.

The state remains the one file-scope `mod`, so a change made through one simulator still applies to the others in the process, as a file load does today. Giving each simulator its own list would be a different change, because `sim_settings_option` receives no simulator at all.

A test should first pin the default answer, with 2 of 2 names sent and the count 2, and compare it with the frame. It should then add a name with `\x00`, a quote and a trailing `\x20`, and check the printed form and the payload bytes. Further cases are the three names of 100 bytes, the count limits 255 and 256, position 0 and a position one past the end, and `ssid-default` after several changes. It is also worth checking that a refused command leaves the list as it was, and that the test ends with `ssid-default` so that later cases start from the built-in list.

@@ -1,7 +1,8 @@
 // The datacenter's settings module beyond the KEY=VALUE texts (sim_text.cpp):
 // the list of wireless networks it sees (code 56), the factory reset with its
 // answer after a delay (or none at all), and the control commands and options
-// for both. The list comes from a file so that tests can hand it hostile names.
+// for both. The list comes from a file, or name by name from the ssid- commands,
+// so that tests can hand it hostile names.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,17 @@
 // sim_settings_reset tests for it before anything else.
 constexpr int NEVER = -1;
 
+// The wireless networks of code 56. A fresh one is the built-in list, which ssid-default restores.
+struct ssid_list {
+    std::vector<std::string> names = {"KL57-Stage", "Venue-Guest"};
+    // The count byte as the list file or ssid-count says, -1: the real count.
+    int count_override = -1;
+};
+
 // The module's state is one file-scope instance, not part of sim_state, so every simulator in the
 // process shares the list, the count override, the delay and any pending reset.
 struct settings_module {
-    std::vector<std::string> ssids = {"KL57-Stage", "Venue-Guest"};
-    int count_override = -1; // the count byte as the list file says, -1: the real count
+    ssid_list list;
     int reset_delay_ms = 0;  // NEVER: the reset is taken but never answered
     // These three fields are set together by sim_settings_reset when the delay is positive. A
     // second reset while one is pending overwrites the client and the due time, so only the later
@@ -38,7 +45,7 @@
 
 settings_module mod;
 
-// One name of the list file: \n, \r, \t, \\ and \xNN stand for their bytes.
+// One name of the list file or of ssid-add: \n, \r, \t, \\ and \xNN stand for their bytes.
 std::string unescape(const char *s)
 {
     std::string out;
@@ -72,6 +79,36 @@
     return out;
 }
 
+// The reverse of unescape, for showing a name in quotes on one printable line. The command parser
+// trims the spaces around an argument, so a space at either end of the name is written as \x20;
+// the result can then be given to ssid-add as it stands, unless the name is empty.
+std::string escape(const std::string &name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < name.size(); i++) {
+        uint8_t b = uint8_t(name[i]);
+        bool at_end = i == 0 || i + 1 == name.size();
+        switch (name[i]) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        case '"': out += "\\\""; break;
+        default:
+            if (b < 0x20 || b >= 0x7F || (b == ' ' && at_end)) {
+                out += "\\x";
+                out += digits[b >> 4];
+                out += digits[b & 15];
+            } else {
+                out += name[i];
+            }
+            break;
+        }
+    }
+    return out;
+}
+
 bool load_ssids(const char *path, std::string *error)
 {
     FILE *f = path ? fopen(path, "r") : nullptr;
@@ -100,8 +137,19 @@
     fclose(f);
     // The list is replaced only once the whole file has been read. A file without a "!count" line
     // sets the override back to -1, so the real count is sent; an empty file gives an empty list.
-    mod.ssids = names;
-    mod.count_override = count;
+    mod.list = {names, count};
+    return true;
+}
+
+// Only a whole decimal number from min to max with nothing after it is accepted: "" and "12ms"
+// fail, and on failure *out keeps its old value.
+bool parse_number(const char *v, long min, long max, int *out)
+{
+    char *end = nullptr;
+    long n = strtol(v, &end, 10);
+    if (end == v || *end || n < min || n > max)
+        return false;
+    *out = int(n);
     return true;
 }
 
@@ -113,14 +161,7 @@
         *out = NEVER;
         return true;
     }
-    char *end = nullptr;
-    long n = strtol(v, &end, 10);
-    // Only a whole decimal number from 0 to 600000 with nothing after it is accepted: "", "12ms"
-    // and "-1" fail, and on failure *out keeps its old value.
-    if (end == v || *end || n < 0 || n > 600000)
-        return false;
-    *out = int(n);
-    return true;
+    return parse_number(v, 0, 600000, out);
 }
 
 void answer_reset(sim_state *sim, int client)
@@ -137,6 +178,86 @@
     sim_log(sim, "sim: factory reset\n");
 }
 
+// The payload of code 56 for the list as it stands: the count byte, then every name with a zero
+// byte after it. Returns the length; *sent is the number of names that went in.
+int wifi_payload(uint8_t *payload, int size, int *sent)
+{
+    int n = 1, count = 0;
+    for (const std::string &s : mod.list.names) {
+        // The first name that does not fit ends the list; any names after it are dropped, even
+        // shorter ones. For example, names of 10 and 11 bytes give n = 1 + 11 + 12 = 24.
+        if (n + (int)s.size() + 1 > size)
+            break; // the rest does not fit one frame
+        memcpy(payload + n, s.data(), s.size());
+        n += (int)s.size();
+        payload[n++] = 0;
+        count++;
+    }
+    // The override is sent as the count even when it disagrees with the number of names sent.
+    payload[0] = uint8_t(mod.list.count_override >= 0 ? mod.list.count_override : count);
+    *sent = count;
+    return n;
+}
+
+// The answer of ssid-list: what a client would get now, then all names, the unsent ones included.
+std::string describe_ssids()
+{
+    uint8_t payload[FRAME_MAX_PAYLOAD];
+    int sent = 0;
+    wifi_payload(payload, sizeof payload, &sent);
+    std::string out = "sent " + std::to_string(sent) + " of " +
+                      std::to_string(mod.list.names.size()) + " count " +
+                      std::to_string(payload[0]) + ":";
+    for (const std::string &s : mod.list.names)
+        out += " \"" + escape(s) + "\"";
+    return out + "\n";
+}
+
+// The commands that show or change the list in place; results as sim_settings_command, -1 when
+// `cmd` is none of them. A refused command leaves the list as it was.
+int ssid_command(const char *cmd, const std::string &arg, std::string *reply)
+{
+    std::vector<std::string> &names = mod.list.names;
+    if (!strcmp(cmd, "ssid-list")) {
+        *reply = describe_ssids();
+        return 1;
+    }
+    if (!strcmp(cmd, "ssid-count")) {
+        int count = -1; // stays so for "real"
+        if (arg != "real" && !parse_number(arg.c_str(), 0, 255, &count)) {
+            *reply = "error: ssid-count N (0..255) or real\n";
+            return 0;
+        }
+        mod.list.count_override = count;
+        *reply = "ok\n";
+        return 1;
+    }
+    if (!strcmp(cmd, "ssid-add")) {
+        if (arg.empty()) {
+            *reply = "error: ssid-add NAME\n";
+            return 0;
+        }
+        names.push_back(unescape(arg.c_str()));
+    } else if (!strcmp(cmd, "ssid-del")) {
+        // Positions count from 1, in the order of ssid-list; an empty list has none.
+        int pos = 0;
+        if (!parse_number(arg.c_str(), 1, long(names.size()), &pos)) {
+            *reply = "error: no such position in the list\n";
+            return 0;
+        }
+        names.erase(names.begin() + (pos - 1));
+    } else if (!strcmp(cmd, "ssid-clear")) {
+        // The count override stays, so a count without any names can be sent.
+        names.clear();
+    } else if (!strcmp(cmd, "ssid-default")) {
+        mod.list = ssid_list();
+    } else {
+        return -1;
+    }
+    *reply = "ok " + std::to_string(names.size()) + "\n";
+    return 1;
+}
+
 } // namespace
 
 int sim_settings_option(const char *arg, const char *value)
@@ -162,7 +283,8 @@
            "  --ssids FILE         the wireless networks the mixer sees (code 56): one\n"
            "                       name a line, \\n \\r \\t \\\\ \\xNN for those bytes, lines\n"
            "                       starting with # skipped, \"!count N\" sends N as the\n"
-           "                       count byte whatever the list holds (default: two names)\n"
+           "                       count byte whatever the list holds (default: two names);\n"
+           "                       the ssid- commands below change the list at run time\n"
            "  --reset-delay MS     answer a factory reset MS ms after the request (0);\n"
            "                       \"never\" takes the request and never answers\n"
            "  The mixer answers DEVNAME, FW_VER, FW_BUILD and every network key from its\n"
@@ -176,6 +298,12 @@
 const char *sim_settings_help()
 {
     return "ssids FILE                   load the wireless network list (as --ssids)\n"
+           "ssid-list                    the names, how many are sent and the count byte\n"
+           "ssid-add NAME                append a name (\\n \\r \\t \\\\ \\xNN as in the file)\n"
+           "ssid-del N                   remove the name at position N, from 1\n"
+           "ssid-count N|real            send N (0..255) as the count byte, or the real count\n"
+           "ssid-clear                   remove all names, keep the ssid-count setting\n"
+           "ssid-default                 the built-in names and the real count again\n"
            "reset-delay MS|never         how long a factory reset takes to answer\n"
            "devname                      the device name, in quotes\n"
            "net KEY                      a network setting (keys are never shown)\n"
@@ -197,9 +325,11 @@
             *reply = "error: " + error + "\n";
             return 0;
         }
-        *reply = "ok " + std::to_string(mod.ssids.size()) + "\n";
-        return 1;
-    }
+        *reply = "ok " + std::to_string(mod.list.names.size()) + "\n";
+        return 1;
+    }
+    if (int r = ssid_command(cmd, arg, reply); r >= 0)
+        return r;
     if (!strcmp(cmd, "reset-delay")) {
         if (!parse_delay(arg.c_str(), &mod.reset_delay_ms)) {
             *reply = "error: reset-delay MS (0..600000) or never\n";
@@ -238,19 +368,8 @@
 void sim_settings_wifi_list(sim_state *sim, int client)
 {
     uint8_t payload[FRAME_MAX_PAYLOAD];
-    int n = 1, count = 0;
-    for (const std::string &s : mod.ssids) {
-        // The first name that does not fit ends the list; any names after it are dropped, even
-        // shorter ones. For example, names of 10 and 11 bytes give n = 1 + 11 + 12 = 24.
-        if (n + (int)s.size() + 1 > (int)sizeof payload)
-            break; // the rest does not fit one frame
-        memcpy(payload + n, s.data(), s.size());
-        n += (int)s.size();
-        payload[n++] = 0;
-        count++;
-    }
-    // The override is sent as the count even when it disagrees with the number of names sent.
-    payload[0] = uint8_t(mod.count_override >= 0 ? mod.count_override : count);
+    int sent = 0;
+    int n = wifi_payload(payload, sizeof payload, &sent);
     uint8_t frame[FRAME_BUFFER_SIZE + 8];
     int len = frame_build(frame, sizeof frame, MSG_WIFI_LIST, payload, n);
     if (len > 0)
